Loading a workbook saved under the wrong supported extension fails with whatever the chosen reader says about the archive, which does not tell the user that the file name is the problem. When a load by `.xlsx` or `.xlsm` fails on a package that declares itself an OpenDocument spreadsheet, or a load by `.ods` fails on a package with an OOXML `xl/workbook.xml`, the error should say what the file is, which extension it has and which it needs. Files that load today must keep loading, and stops and ZIP limit failures must still be reported as themselves.

The loader picks a reader from the lower-cased file name alone. Once `ods` is set, the archive goes to `read_ods`, otherwise to `read_xlsx`, and `QV_ASSIGN_OR_RETURN` passes any failure on unchanged. Each reader judges the archive as its own format, so a sound workbook of the other format fails probably with a complaint about a missing part. That is true but misleading: it suggests a damaged file, when only the name is wrong. The choice by extension is made here, so this is also the place that can recognise that the choice was wrong.

Take an OpenDocument spreadsheet saved as `Budget.XLSX`. The lower-cased name selects `read_xlsx`, and today its failure comes back as it stands. With the new lines, `extension` is `.xlsx`, the archive has no `xl/workbook.xml`, and its `mimetype` entry starts with `application/vnd.oasis.opendocument.spreadsheet`. The message becomes "the file is an OpenDocument spreadsheet, but its name ends in .xlsx: rename it to end in .ods". An OOXML workbook saved as `budget.ods` gets "the file is an OOXML workbook, but its name ends in .ods: rename it to end in .xlsx or .xlsm".

I look for the mismatch only after the chosen reader has failed. Checking before the read would be simpler to place, but it could refuse a file that loads today, for instance an OOXML package that carries a stray `mimetype` entry. Switching silently to the other reader is also possible, but then the extension would no longer decide the format, and that is a change of behaviour rather than a better error. A successful result therefore passes straight through `blaming_extension`, and a good load pays nothing for the check.

The evidence has to be specific, because the message tells the user to rename the file. `content.xml` alone would also match an OpenDocument text document, and `.ods` would be wrong advice for that, so I rely on the declared media type. I match it as a prefix so that a spreadsheet template, or an entry with a trailing newline, is recognised too. In the other direction I look for `xl/workbook.xml` rather than following the package relationships, since the main part they name could belong to a word-processing document. A package with its workbook part elsewhere, or an OpenDocument file without that media type, keeps the reader's own message.

If the archive already holds the main entry of the format its name claims, the extension is not the likely cause. An `.ods` file with `content.xml`, or an `.xlsx` file with `xl/workbook.xml`, therefore keeps its original failure, which probably describes real damage in some part.

Two kinds of failure must not be hidden. A stop requested by the host has the code `Interrupted` and is returned before any check runs. A ZIP limit failure matters more than a wrong name, so `wrong_extension_reason` calls `check_zip_limits` first and gives no reason when that fails. The `.ods` path has already passed this check, while the OOXML path has no such call of its own here. Running it first also means that `mimetype` is read only from an archive within the limits, and if that read fails, the original failure stands.

The new failure uses `ErrorCode::File`, as the encrypted workbook failure beside it does. The Python loading path already recodes load failures to `File` and attaches the path, so the exception type there stays the same and the message does not need to repeat the path. It quotes only the extension, taken from the lower-cased name. `lower.rfind('.')` always finds a dot at that point, because every other name has already been refused.

Tests should save a small workbook of each format under the other's extension, including `.xlsm` and an upper-case name, and check the full message and the code. They should also check that an `.xlsx` package with a stray `mimetype` entry still loads, that an OpenDocument text document named `.xlsx` keeps the reader's failure, and that a misnamed archive with duplicate entries still reports the duplicate. A stop during a misnamed load should still give `Interrupted`.

@@ -10,6 +10,13 @@
 namespace quarvid {
 
 namespace {
+
+// The main entry of each format: the archive of a workbook has its own.
+constexpr std::string_view kOoxmlWorkbookEntry = "xl/workbook.xml";
+constexpr std::string_view kOdsContentEntry = "content.xml";
+// What the "mimetype" entry of an OpenDocument spreadsheet starts with (a
+// template's goes on after it); other OpenDocument files declare another.
+constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 
 std::string lower_case(std::string_view text) {
   std::string out;
@@ -41,6 +48,31 @@
 
 namespace {
 
+// Why an archive that could not be read as the format of its file's
+// (lower-cased) extension is a workbook of the other format; none when it is
+// not known to be one, or when it breaks a ZIP limit.
+std::optional<std::string> wrong_extension_reason(const ZipArchive& archive, std::string_view extension) {
+  if (!check_zip_limits(archive)) return std::nullopt;
+  const std::string named = ", but its name ends in " + std::string(extension);
+  if (extension == ".ods") {
+    if (archive.find(kOdsContentEntry) || !archive.find(kOoxmlWorkbookEntry)) return std::nullopt;
+    return "the file is an OOXML workbook" + named + ": rename it to end in .xlsx or .xlsm";
+  }
+  if (archive.find(kOoxmlWorkbookEntry)) return std::nullopt;
+  const Result<std::string> type = read_zip_entry_string(archive, "mimetype");
+  if (!type || !type->starts_with(kOdsMimeType)) return std::nullopt;
+  return "the file is an OpenDocument spreadsheet" + named + ": rename it to end in .ods";
+}
+
+// What a reader made of the archive, its failure replaced by the wrong
+// extension when that is the cause. A stop stays a stop.
+template <typename T>
+Result<T> blaming_extension(Result<T> r, const ZipArchive& archive, std::string_view extension) {
+  if (r || r.error().code == ErrorCode::Interrupted) return r;
+  if (auto reason = wrong_extension_reason(archive, extension)) return fail(ErrorCode::File, std::move(*reason));
+  return r;
+}
+
 Result<LoadedWorkbook> read_workbook_file(const std::string& path) {
   QV_TRY(check_path_text(path));
   const std::string lower = lower_case(path);
@@ -48,6 +80,7 @@
   const bool ooxml = lower.size() >= 5 && (lower.ends_with(".xlsx") || lower.ends_with(".xlsm"));
   // The caller names the path beside the failure (an OSError's filename).
   if (!ods && !ooxml) return fail("unsupported file format: the file name must end in .xlsx, .xlsm or .ods");
+  const std::string extension = lower.substr(lower.rfind('.'));
   QV_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(path));
   // A load the host stopped returns without waiting for what it read to be
   // freed (the file's bytes, the sheets read): a thread of its own does it.
@@ -63,11 +96,11 @@
       if (has_encrypted_ods_entries(archive)) return fail(ErrorCode::File, encrypted_workbook_error());
     }
     if (ods) {
-      QV_ASSIGN_OR_RETURN(auto contents, read_ods(archive));
+      QV_ASSIGN_OR_RETURN(auto contents, blaming_extension(read_ods(archive), archive, extension));
       out.sheets = std::move(contents.sheets);
       out.ods_formula_cells = contents.formula_cells;
     } else {
-      QV_ASSIGN_OR_RETURN(auto contents, read_xlsx(archive));
+      QV_ASSIGN_OR_RETURN(auto contents, blaming_extension(read_xlsx(archive), archive, extension));
       out.sheets = std::move(contents.sheets);
       out.cell_style_names = std::move(contents.cell_style_names);
       out.cell_style_number_formats = std::move(contents.cell_style_number_formats);
